When a data annotation ends in several hex values, only the last one follows the radix chosen for its layer. In decimal, "Data: 12 34 56" reads "Data: 12 34 86", which mixes two radixes in one line with nothing to tell them apart.

Where such a text ends in values of equal width, two or more digits each and separated by single spaces, the window should show the whole sequence in the chosen radix. In ASCII, a sequence of two-digit values should read as continuous text, so 48 69 becomes Hi. Annotations ending in a single value must look as they do now.

InRadixes goes over the texts of each data annotation and hands each one to InRadix. The expression in InRadix captures one group of up to sixteen hex digits, anchored at the end of the text and preceded by whitespace or the start. That suits a text with one value, such as "Data write: 3C". A text with several values matches just as well, but only its last value is captured, so the values before it stay hex.

The result is worse than no conversion. With Radix::Decimal, "Data: 12 34 56" currently becomes "Data: 12 34 86". Here 12 and 34 are still hex while 86 is decimal, and all three look like ordinary decimal numbers. A user who has chosen decimal has no reason to doubt the first two. With the new helper ValuesInRadix the same text becomes "Data: 18 52 86".

The obvious place for the fix is InRadix itself, by letting its expression match a sequence. I decide against that because InRadix is declared in the header as converting a trailing hex value, and a test calls it directly with a text and a radix. Its contract is one value, and it is a useful building block in that form. So I leave its behaviour alone and put the search for the sequence in ValuesInRadix, which InRadixes calls instead. The panel gets its result from InRadixes, so it benefits without any change of its own.

The difficult question is where a sequence begins, because a label can consist of hex letters too. ValuesInRadix splits the text at spaces and walks back from the last word, as long as the word before is a hex value with the same number of digits. In "Bad 3C" the walk stops at once, since "Bad" has three digits and 3C has two. I also require at least two digits, because in "D 5" the D is as likely a label as a value. For single digits the conversion therefore still covers the last one only. A two-letter label such as "AD" directly before a two-digit value would still be taken for a value. The text alone cannot settle that case, and a label with a colon, as in "Data:", does not run into it.

ASCII needs a decision about the separators. If I kept them, 48 69 would read "H i", and a real space, 20, would disappear among the separators. For two-digit values I therefore join the characters directly. "Data: 48 69 0A" currently gives "Data: 48 69 [0A]" and will give "Data: Hi[0A]". The price is that the bytes 5B 30 41 5D also read "[0A]" once joined. I accept that, because readable text is the reason to choose ASCII and the hex view remains available for exact bytes.

Joining is limited to two digits because wider values can lie at 100 hex or above, and those stay hex in ASCII. Without separators, "0041 1234" would turn into "A1234", where nobody could see where the character ends and the hex value starts. With the spaces kept it reads "A 1234". Decimal and binary keep their spaces at every width, since digits without separators would be useless.

Texts with at most one value in the sequence go to InRadix whole, so they take exactly the path they take today. That covers "3C" alone, "Data write: 3C", a value after a tab, and a text whose last word is not hex at all. An empty text is safe too, because split returns one empty word for it, so there is always a last word to look at. Words with the prefix 0x fail the check for hex digits, so "0x48 0x69" is not treated as a sequence.

To put the text back together I need the position of the first value. All values in the sequence have the same width and are separated by exactly one space, so the sequence takes count * (width + 1) - 1 characters at the end. For "Data: 48 69" that is 5 of 11 characters, which leaves the six characters "Data: " in front untouched. The comment above ValueInRadix describes how the functions share the work, so it has to mention the new step.

Tests should go through InRadixes with a data class and a layer set to another radix. They should pin the decimal and ASCII examples above, and 12 34 in binary as "00010010 00110100". "Bad 3C" in decimal should give "Bad 60", and "0041 1234" in ASCII should keep its space. One text with a single value belongs there as well, to show that its output does not move.

@@ -11,10 +11,10 @@
 namespace {
 
 // Rewrites trailing hex values for display. InRadixes picks the annotations whose layer asks for
-// another radix, InRadix cuts the digits off each text, and ValueInRadix formats the number; an
-// empty answer from it leaves the text as it is. Binary keeps the width of the hex digits, so 3C
-// becomes 00111100. In ASCII, 41 becomes A, 0A becomes [0A], and values from 100 hex up stay
-// unchanged.
+// another radix, ValuesInRadix finds the run of values that ends each text, InRadix cuts the digits
+// off a single value, and ValueInRadix formats the number; an empty answer from it leaves the value
+// as it is. Binary keeps the width of the hex digits, so 3C becomes 00111100. In ASCII, 41 becomes
+// A, 0A becomes [0A], and values from 100 hex up stay unchanged.
 QString ValueInRadix(quint64 value, int hexDigits, Radix radix)
 {
     switch (radix) {
@@ -36,6 +36,41 @@
     return info && info->annotationClasses.value(annotationClass).contains(QStringLiteral("data"));
 }
 
+// Whether the word is one hex value of a run. A single digit does not count, since a one-letter
+// label such as the D in "D 5" looks the same.
+bool IsHexValue(const QString& word)
+{
+    return word.size() >= 2 && word.size() <= 16 && std::all_of(word.begin(), word.end(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+                      (code >= u'a' && code <= u'f');
+           });
+}
+
+// The text with all values of the run at its end in radix: "Data: 12 34" becomes "Data: 18 52". The
+// values of a run have the same width, which keeps a label like "Bad" before 3C out of it.
+QString ValuesInRadix(const QString& text, Radix radix)
+{
+    const QStringList words = text.split(u' ');
+    const qsizetype last = words.size() - 1;
+    const qsizetype width = words[last].size();
+    qsizetype first = last;
+    if (IsHexValue(words[last])) {
+        while (first > 0 && words[first - 1].size() == width && IsHexValue(words[first - 1]))
+            --first;
+    }
+    if (first == last)
+        return InRadix(text, radix);
+
+    QStringList shown;
+    for (qsizetype i = first; i <= last; ++i)
+        shown += InRadix(words[i], radix);
+    // Bytes in ASCII read as one string. Wider values can stay hex there and need the spaces.
+    const bool joined = radix == Radix::Ascii && width == 2;
+    const qsizetype runLength = shown.size() * (width + 1) - 1;
+    return text.left(text.size() - runLength) + shown.join(joined ? QString() : QStringLiteral(" "));
+}
+
 } // namespace
 
 QStringList RadixNames()
@@ -52,6 +87,7 @@
 
 QString InRadix(const QString& text, Radix radix)
 {
+    // One value only: ValuesInRadix calls this for each value of a run.
     // Sixteen digits are the most a quint64 holds. The digits must follow whitespace or the start
     // of the text, so 0x3C is not touched.
     static const QRegularExpression trailingHex(QStringLiteral("(^|\\s)([0-9A-Fa-f]{1,16})$"));
@@ -76,7 +112,7 @@
             !IsDataClass(FindDecoder(a.decoder), a.annotationClass))
             continue;
         for (QString& text : a.texts)
-            text = InRadix(text, setup.shownAs);
+            text = ValuesInRadix(text, setup.shownAs);
     }
     return result;
 }
